The press brake panel's tests check what the angle edit previews, but hardly what the panel hands on. Of the typed angles only 30 degrees is compared with what the line receives. No angle is typed with radians as the display unit, no radius picked in the combo is stored, and a ticked mating-parts box is not followed to the bender. A preview adjustment leaking into a line, or a mix-up of units, could go unnoticed. Extend the tests so that typed angles, standard radii and the mating request are checked where they are stored.

The angle test walks a table of texts and compares form->PreviewAngle with the expected degrees. The preview deliberately differs from the text in several rows: "1" is previewed as 2 degrees, "180" as 0, and "-90" as 270. These adjustments make the section drawable and must stay in the drawing. The bend line should receive what the user typed, because the sign of CBenderParams::BendAngle decides whether the bend goes up or down.

Today the only typed angle that the test follows into a line is "30", which comes back from SaveLineParams as kPi / 6. That is a poor witness, because 30 is an ordinary angle that needs no adjustment. If SaveLineParams handed over PreviewAngle instead of the edit's angle, "30" would probably still pass. The rows that would expose the mistake are already in the table, but they are never saved.

I therefore give each row a second expected value, Typed, next to Previewed. For "1" the present loop checks 2 * kPi / 180 as the preview angle and never checks the saved angle. With the new column it also checks that the saved angle is 1 * kPi / 180. For "-90" the preview stays at 270 degrees, while the line must get -kPi / 2. A swap of the two values now fails in three rows: "1", "180" and "-90".

Saving takes a fresh CBenderParams, a call to SaveLineParams and a read of BendAngle. Two tests need that, so I put it in the fixture as SavedAngle(). A fresh object per call matters, since its angle starts at 0 and a value left from the row before cannot satisfy the check. The "30" check uses the same helper and keeps its tolerance of 1e-12.

The second need is the display unit. The table's expectations are all converted from degrees, yet GetAngleFromEdit is documented as reading the text in the display unit. The same text "1" is a good probe. In degrees it saves about 0.01745 and previews about 0.0349, while in radians it should save 1 and preview 1. A panel that ignored the unit would miss these values by a wide margin.

I considered adding a unit column to the existing table, but its expected values are multiplied by kPi / 180, and that loop also grabs the window and writes images. A separate short test states its values directly in radians and needs no screen grab. It uses "abc", "1" and "-1". The last one should preview as 2 * kPi - 1, by the same one-turn rule that makes 270 out of -90. I stay with whole numbers, because the formatters use the locale's separators and the parser probably does too, so a text such as "0.5" could depend on the environment.

The radian test also runs BendAngleEditExit for each row and compares the text with FormatAngleInCurrentUnits of the typed angle. Comparing with the formatter, rather than with a literal, leaves the number of decimals and the suffix to the formatter. I save before leaving the edit, so the saved value comes from the typed text and not from a reformatted one.

The angle unit is a global setting, so a test that switches it must not leave it changed. There is a ScopedLengthUnit for lengths, but I know of no counterpart for angles. The new test contains an ASSERT that can return early, so a reset on its last line would not be reliable. I put SetCurrentAngleUnit(0) into the fixture's destructor instead, where it runs however the test ends.

For the radius I want the combo exercised as a choice, not just as a display. The new test takes the list from CBender::GetStandardBendRadii, selects each index, stores, and expects exactly that radius in bender->FBendRadius. It then sets the index to -1 before loading again, because otherwise a LoadSpecs that left the selection alone would pass. Exact equality is right here, since the value should come from the list of radii and not from a rounded text.

That walk runs in millimetres and in inches. Inches are the interesting case, because rounded inch texts of neighbouring radii can look the same, and an implementation that matched or parsed texts would pick or store a wrong radius. ScopedLengthUnit puts the unit back after each pass, even if the assertion on the item count returns early. That count is compared with the size of the list, so the test does not repeat a literal and never indexes past the end of radii.

The mating test ends once the group is visible for two bent parts. That is the natural place to use the box, because this is the state in which a user can reach it. I call click() rather than setChecked(), since click() emits both clicked and toggled and so works with either connection to MatingPartsCBClick. The test expects SpecsChanged to become true while bender->FMatingPartsTest is still false, and the request to arrive only after StoreSpecs. A second click and store must withdraw it, which guards against a flag that can only be switched on.

None of this calls for a change in the panel: the expectations follow from the documented roles of its operations and from the checks that already exist. I have not checked the panel's own source, so the step from a combo index to an exact radius is an inference, though a strong one. The comment at the top lists what the tests cover, so it has to name the typed angle, the radians, the stored radii and the stored box as well. The vector of radii also calls for its own standard include.

@@ -1,8 +1,9 @@
 // The press brake's panel on an X screen: its two pages; the angle edit ("abc" is 0 and a straight
 // strip, 1 degree previewed as 2, 180 as a straight strip, -90 as 270) with the preview drawn in
-// black and its inside rounded; the radius combo chosen by value (none for a radius that is not
-// standard, which storing keeps); reset to 1.5 mm without the mating request; and the
-// mating-parts group shown only for several bent parts.
+// black and its inside rounded, while the line gets the angle as typed, in degrees or radians; the
+// radius combo chosen by value (none for a radius that is not standard, which storing keeps), each
+// standard radius stored and found again in both length units; reset to 1.5 mm without the mating
+// request; and the mating-parts group shown only for several bent parts, its box stored.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "forming/ui/section_preview.h"
 #include "forming/support/bender_fixture.h"
@@ -52,7 +54,17 @@
     form->AttachToMachine();
     form->resize(640, 480);
   }
-  ~BenderPanelTest() override { delete form; }
+  ~BenderPanelTest() override {
+    delete form;
+    SetCurrentAngleUnit(0);
+  }
+
+  // The angle a bend line gets from the panel, radians.
+  double SavedAngle() {
+    CBenderParams saved;
+    form->SaveLineParams(nullptr, &saved);
+    return saved.BendAngle;
+  }
 
   // The preview as the screen shows it, once the polygon is drawn.
   QImage Preview() {
@@ -95,14 +107,21 @@
 TEST_F(BenderPanelTest, TheAngleEditDrivesTheSectionPreview) {
   struct Case {
     const char* Text;
+    double Typed;      // degrees
     double Previewed;  // degrees
     bool StraightStrip;
   };
-  const Case cases[] = {{"abc", 0, true}, {"1", 2, false}, {"180", 0, true}, {"-90", 270, false}, {"45", 45, false}};
+  const Case cases[] = {{"abc", 0, 0, true},
+                        {"1", 1, 2, false},
+                        {"180", 180, 0, true},
+                        {"-90", -90, 270, false},
+                        {"45", 45, 45, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
     form->BendAngleEdit->setText(c.Text);
     EXPECT_NEAR(form->PreviewAngle, c.Previewed * kPi / 180, 1e-9);
+    // What the preview makes of the angle stays in the preview.
+    EXPECT_NEAR(SavedAngle(), c.Typed * kPi / 180, 1e-9);
     ASSERT_NE(form->PreviewPolygon(), nullptr);
     EXPECT_EQ(Straight(), c.StraightStrip);
     const QImage frame = Preview();
@@ -128,9 +147,29 @@
   form->LoadLineParams(nullptr, &line);
   EXPECT_EQ(form->BendAngleEdit->text().toStdString(), FormatAngleInCurrentUnits(-kPi / 4));
   form->BendAngleEdit->setText("30");
-  CBenderParams saved;
-  form->SaveLineParams(nullptr, &saved);
-  EXPECT_NEAR(saved.BendAngle, kPi / 6, 1e-12);
+  EXPECT_NEAR(SavedAngle(), kPi / 6, 1e-12);
+}
+
+TEST_F(BenderPanelTest, TheAngleIsTypedInRadiansWhenTheyAreTheDisplayUnit) {
+  SetCurrentAngleUnit(1);
+  struct Case {
+    const char* Text;
+    double Typed;      // radians
+    double Previewed;  // radians
+    bool StraightStrip;
+  };
+  const Case cases[] = {{"abc", 0, 0, true}, {"1", 1, 1, false}, {"-1", -1, 2 * kPi - 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    form->BendAngleEdit->setText(c.Text);
+    EXPECT_NEAR(form->PreviewAngle, c.Previewed, 1e-9);
+    EXPECT_NEAR(SavedAngle(), c.Typed, 1e-9);
+    ASSERT_NE(form->PreviewPolygon(), nullptr);
+    EXPECT_EQ(Straight(), c.StraightStrip);
+    form->BendAngleEditExit();
+    EXPECT_EQ(form->BendAngleEdit->text().toStdString(), FormatAngleInCurrentUnits(c.Typed));
+    EXPECT_NEAR(form->Params().BendAngle, c.Typed, 1e-9);
+  }
 }
 
 TEST_F(BenderPanelTest, TheRadiusIsChosenByValueAndResetTo15WithoutTheMatingRequest) {
@@ -160,6 +199,27 @@
   form->StoreSpecs();
   EXPECT_EQ(bender->FBendRadius, 1.5);
   EXPECT_FALSE(bender->FMatingPartsTest);
+}
+
+TEST_F(BenderPanelTest, EachStandardRadiusIsStoredAndFoundAgainInBothLengthUnits) {
+  std::vector<double> radii;
+  CBender::GetStandardBendRadii(radii);
+  for (const int unit : {0, 1}) {
+    SCOPED_TRACE(unit == 0 ? "millimetres" : "inches");
+    const ScopedLengthUnit shown(unit);
+    form->LoadSpecs();
+    ASSERT_EQ(form->RadiusCombo->count(), static_cast<int>(radii.size()));
+    for (int i = 0; i < static_cast<int>(radii.size()); ++i) {
+      SCOPED_TRACE(radii[i]);
+      form->RadiusCombo->setCurrentIndex(i);
+      form->StoreSpecs();
+      EXPECT_EQ(bender->FBendRadius, radii[i]);
+      // Loading has to find the radius, not keep the choice.
+      form->RadiusCombo->setCurrentIndex(-1);
+      form->LoadSpecs();
+      EXPECT_EQ(form->RadiusCombo->currentIndex(), i);
+    }
+  }
 }
 
 TEST_F(BenderPanelTest, TheMatingGroupShowsOnlyForSeveralBentParts) {
@@ -173,6 +233,18 @@
   Bend(200, 20, 300, 20);
   form->LoadSpecs();
   EXPECT_FALSE(form->MatingPartsGB->isHidden()) << "two bent parts";
+
+  // The box asks for the fit test and takes the request back.
+  ASSERT_FALSE(form->MatingPartsCB->isChecked());
+  form->SpecsChanged = false;
+  form->MatingPartsCB->click();
+  EXPECT_TRUE(form->SpecsChanged);
+  EXPECT_FALSE(bender->FMatingPartsTest) << "the bender changes only when stored";
+  form->StoreSpecs();
+  EXPECT_TRUE(bender->FMatingPartsTest);
+  form->MatingPartsCB->click();
+  form->StoreSpecs();
+  EXPECT_FALSE(bender->FMatingPartsTest);
 }
 
 }  // namespace
